The whole-run tests of find and replace check file names, contents and messages, but not the tally that a run gives of its files. A run could count a refused name as a failure, or miss a file, and these tests would still pass. Please check the counts of placed, unchanged, left alone and failed files for the chain in place, the run with an empty new name and the run with a failed transfer. Please also cover one run in which all four outcomes occur together. A wrong count should show all four numbers.

The whole-run tests call `runBatch` with five arguments and compare the returned `RunOutcome` with `RunOutcome::Completed`. They then check the prompter and look at the names left in the folders. `runBatch` also accepts an optional pointer to a `RunTally`, which holds the counts `placed`, `unchanged`, `leftAlone` and `failed`. The three runs I want to strengthen do not pass one, so whatever the run counts there is lost.

That gap matters for this mode in particular, because it reports a problem with one file and goes on with the next. `RunOutcome::Completed` therefore says very little: a run with three good files and a run with one refused name both end that way. The counts are what separates them, and they are kept by different branches of the run. A name problem belongs to `leftAlone`, while a failure of the entry belongs to `failed`.

Take the run that removes "abc" from abc, abcd.txt and xabc.txt. Today the test sees the message about the empty name, d.txt and x.txt in the target, and three ticks. If the run counted the refused file as failed, every one of those checks would still pass. With the tally compared, the expected text is "placed 2, unchanged 0, left alone 1, failed 0", and such a mistake would give "placed 2, unchanged 0, left alone 0, failed 1" and fail the test.

The chain in place covers a different pair of counts. x.txt becomes xx.txt and xx.txt becomes xxxx.txt, so both are placed, and y.txt has no match, so it is unchanged. The expected text is "placed 2, unchanged 1, left alone 0, failed 0". This case is worth pinning because x.txt wants a name that xx.txt still holds, so the run probably needs an extra step to free it. Such a step must not make a file count twice.

In the run with the failed transfer, a2.txt cannot take the name n2.txt, while a1.txt and a3.txt go through. The target folder then shows n1.txt, n2.txt and n3.txt, which on its own looks like three successes. The tally has to say "placed 2, unchanged 0, left alone 0, failed 1". That is the count a user would rely on to notice that one file stayed behind.

None of these three runs has all four outcomes at once, so I also want one that does. Removing "a" with the whole name searched suits this well. "a" becomes empty, which is a name problem, and "a.." becomes "..", which no file can be called and which is therefore a failure. a1.txt and a2.txt become 1.txt and 2.txt, and b.txt has no match. I expect "placed 2, unchanged 1, left alone 1, failed 1".

For the failure in that mixed run I prefer the name ".." to a directory standing in the way. It needs no extra setup, and its message can be built with `notRenamed` and `FileError` from `kInvalidFileName`, without depending on the wording of a system error. The order of the entries is fixed with `setEntries`, so the message for "a" is expected first and the one for "a.." second. The names afterwards should be 1.txt, 2.txt, a, a.. and b.txt, which shows that both problem files kept their names.

I could compare the four members with four separate `QCOMPARE` calls, but Qt Test leaves the test function at the first one that fails. A file counted in the wrong place changes two counts, and only one of them would be reported. A small helper, `tallyText`, turns the tally into one line of text, so a failure shows all four numbers next to the expected ones. It belongs beside `notRenamed` in the unnamed namespace, since only the tests here need it.

In the mixed run I also compare `tally.files()` with 5, the number of selected entries. It adds the four counts together, so it states directly that no file is missed and none is counted twice. In the other three runs the text alone is enough, since each has three files and the numbers in the expected text add up to three. I place each comparison after the check of the prompter, so an unexpected or missing message is still found first.

The runs themselves stay as they are: the same files, fields, prompts and expected outcome, with the tally pointer as the only new argument. `RunTally` comes with `convert/batch_run.h`, which also declares `runBatch`, so I do not expect to need another header. The expectations follow from the documented meaning of the four counts. That meaning says a placed file may be copied or moved, which matters because the run with the empty new name copies its files instead of moving them.

@@ -75,6 +75,15 @@
 std::string notRenamed(const std::string& name, const std::string& failure)
 {
     return name + " was not renamed: " + failure + "\r\nThe run goes on with the next file.";
+}
+
+// The four counts of a run as one text, so that a file counted in the wrong place shows both the
+// count it is missing from and the count it went to.
+QByteArray tallyText(const RunTally& tally)
+{
+    return "placed " + QByteArray::number(tally.placed) + ", unchanged " +
+           QByteArray::number(tally.unchanged) + ", left alone " +
+           QByteArray::number(tally.leftAlone) + ", failed " + QByteArray::number(tally.failed);
 }
 
 } // namespace
@@ -428,8 +437,13 @@
         // Text put in is not searched again: the single x becomes xx and stops there, and the two
         // in xx.txt become four.
         const auto mode = makeFindAndReplace(fieldsOf("x", "xx", ""));
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
         QVERIFY(prompter.satisfied());
+        // Each file of the chain counts once, however it came to its new name. y.txt has no match
+        // and counts as unchanged.
+        QCOMPARE(tallyText(tally), QByteArray("placed 2, unchanged 1, left alone 0, failed 0"));
         QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"xx.txt", "xxxx.txt", "y.txt"}));
         // The names alone would look right even if x.txt had overwritten its neighbour. The
         // contents show that both files survived the chain.
@@ -449,8 +463,13 @@
         // Taking out "abc" leaves nothing of the first name, "d.txt" of the second and "x.txt" of
         // the third, so one problem comes before two good files.
         const auto mode = makeFindAndReplace(fieldsOf("abc", "", ""));
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
         QVERIFY(prompter.satisfied());
+        // A refused name is a file left alone and not a failure, though both are told with the
+        // stop icon.
+        QCOMPARE(tallyText(tally), QByteArray("placed 2, unchanged 0, left alone 1, failed 0"));
         QCOMPARE(m_dir.names("dst"), (std::vector<std::string>{"d.txt", "x.txt"}));
         // The file that was refused counts as a step too, so progress reaches the end.
         QCOMPARE(host.count("tick"), 3);
@@ -492,8 +511,12 @@
             notRenamed("a2.txt", isDirectory + ": " + (m_dir.dst() / "n2.txt").string()),
             MessageStyle::Stop, kFileNameErrorTitle);
         const auto mode = makeFindAndReplace(fieldsOf("a", "n", ""));
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
         QVERIFY(prompter.satisfied());
+        // The run completes all the same, so only the tally says that one file did not make it.
+        QCOMPARE(tallyText(tally), QByteArray("placed 2, unchanged 0, left alone 0, failed 1"));
         QCOMPARE(m_dir.names("dst"), (std::vector<std::string>{"n1.txt", "n2.txt", "n3.txt"}));
         // The source whose transfer failed must still be there, while the other two have moved.
         // The n2.txt seen in the target is the directory made above.
@@ -526,6 +549,34 @@
         QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     }
 
+    // All four outcomes in one run: the tally tells them apart and misses no file.
+    void everyFileIsCountedUnderWhatBecameOfIt()
+    {
+        const std::vector<std::string> names{"a", "a..", "a1.txt", "a2.txt", "b.txt"};
+        m_dir.writeSources(names);
+        FakeRunHost host(m_dir.src(), m_dir.src());
+        host.setEntries(names);
+        host.deleteSource = true;
+        ScriptedPrompter prompter;
+        // Without its "a" the first name is empty, which is a name problem, and the second is
+        // "..", which is a failure.
+        prompter.expect("The new name of a would be empty. It keeps its name.", MessageStyle::Stop,
+                        kFileNameErrorTitle);
+        prompter.expect(
+            notRenamed("a..", FileError(varnholt::messages::kInvalidFileName, "..").fullText()),
+            MessageStyle::Stop, kFileNameErrorTitle);
+        const auto mode = makeFindAndReplace(fieldsOf("a", "", "whole-name"));
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
+        QVERIFY(prompter.satisfied());
+        QCOMPARE(tallyText(tally), QByteArray("placed 2, unchanged 1, left alone 1, failed 1"));
+        QCOMPARE(tally.files(), 5);
+        // The refused file and the failed one both keep their names.
+        QCOMPARE(m_dir.names("src"),
+                 (std::vector<std::string>{"1.txt", "2.txt", "a", "a..", "b.txt"}));
+    }
+
     void namesThatAreNotUtf8AreRenamedWithTheirBytesKept()
     {
         // The stray bytes stand after a match, before a match, and in a name that has no match at
